The window-driving commands cannot tell a disabled window from one that no longer exists. If the tested program closes its window or crashes while `click` or `waitenabled` waits for a control, or ends while `timeanswer` waits for the next box, the command uses up its whole deadline and then reports a disabled button or a timeout. These waits should fail promptly with the failure exit code, say what went, and say whether the program ended and with which exit code. Clicks, presses, answers and close requests that Windows refuses to deliver must also fail instead of being reported as done.

The root of the problem is what `IsWindowEnabled` returns. It gives zero for a disabled window, and it also gives zero for a handle that no longer names a window. The loops in `click` and `waitenabled` test only `!IsWindowEnabled(...)`, so a button destroyed during the wait looks like a button that is still greyed out. Since that handle does not become a live window again in any useful sense, the loop can only end at the deadline.

Take `click` on a button named Start with control id 101 and a deadline of 30000 ms, and suppose the program crashes two seconds into the wait. Today the loop goes on for another 28 seconds, prints `disabled Start id=101` and returns `exitfailed`. The exit code is acceptable, but the text is wrong: it sends whoever reads the scenario's output to look for a missing enable call, while the real event is a crash. With the change, the next look finds that `IsWindow(button)` is false and prints `lost Start`. Once the process has ended, it prints a second line such as `program ended exitcode=0xC0000005`.

`waitenabled` has the same flaw with a different ending. Its loop returns `timedout(name + " enabled")`, so the caller gets the timeout code, which is 2, for a control that has ceased to exist. I want that case to return `exitfailed`, which is 1, because the deadline was not what went wrong. A control that stays alive but disabled still takes the `timedout` path, so a real timeout keeps its meaning.

`timeanswer` needs more care. Its second loop runs while the owner is enabled or no next box is found. If the owner is destroyed, the first half of the condition becomes false and the loop depends on `findwindow(title, true)` alone. It would be tempting to fail as soon as the owner is gone, but a program that is still running could put up a box of the same title under another owner, and today that is accepted. So I fail there only when the owner is gone and the process has ended too. In every other case the loop waits on as it does now.

That requires knowing about the process after its windows are gone, when `GetWindowThreadProcessId` can no longer answer. I therefore want a small `Program` object, made while the window still exists, which keeps the process id and an open process handle. A handle is better than the bare id, because the system cannot give the id to another process while the handle is open, and because the exit code stays readable through it. The destructor closes the handle, so the early returns in these functions need no cleanup of their own.

`OpenProcess` can fail, for instance when the tested program runs with higher rights, or when the window disappears between being found and being looked up. In that case `ended()` returns false and the wait falls back to what can be seen of the window. The report then must not claim that the program is alive, so the wording is `program not seen to end`, which is true both for a running program and for one that could not be opened.

There is also a timing question. When a program ends, its windows are destroyed before its process is signalled, so asking at the very moment the control disappears would often give the wrong answer. `lost` therefore allows up to 1000 ms for the process to end, and stops earlier if the command's own deadline passes. The cost is about a second of extra waiting when a program merely closes one window and runs on, which is small compared with running out a long deadline.

For a program that runs on, the useful question is what it shows instead. The existing `printotherwindow` callback already lists the visible windows of one process, leaving out a given box. I let `printotherwindows` take the process id explicitly, so `lost` can call it with a null box and list everything, while `pressanswer` still leaves out the box it is answering. The format of each `otherwindow` line does not change.

The second half of the problem is that the results of `PostMessageA` are ignored. `click`, `press`, `closewindow` and `pressanswer` all post and carry on, and the first three then print a line that claims the action took place. If the target disappears just before the post, or Windows refuses it because the receiving program has higher rights, the scenario moves on and fails later at some unrelated step. For example, `closewindow` on a window that has just gone prints `closed` followed by the caption and returns 0. With the change it prints `notposted` with the caption and `error=1400`, the invalid window handle error, and returns 1.

I put the check in one helper, `post`, rather than repeating the condition and the message at each of these calls. It prints the value of `GetLastError` directly after the failed call, before anything else can overwrite it. In `press`, the button-up message is sent only if the button-down message was accepted, so a refused click leaves no lone release in the queue. What a successful post means does not change: the message is queued, and the program may handle it much later.

`pressanswer` has one more misleading case. Reading the text sends messages to the other program and can take a while, and the box may close in that time. `GetDlgItem` on the dead handle then returns null and the function prints `nobutton Yes`, as if the box had the wrong buttons. I check `IsWindow(box)` right after the text is read and report the box as lost instead. Both callers already turn false into `exitfailed`, so only the explanation changes. To give that report, the function needs the `Program` and the deadline, which its two callers now pass in.

The measurement in `timeanswer` must stay honest, since its comment insists that the time belongs to the program. I make the `Program` before `start` is taken, so opening the process is not counted. In the loop, the new condition asks first whether the owner still exists, and asks about the process only when it does not. In the usual case each look therefore gains one cheap question about the same owner, and no search of all windows.

I considered having the waits look the control up again by name once the handle dies, in case the program rebuilds its dialog. The present code does not do that either: it keeps the first handle and fails at the deadline. Following a rebuilt control would be a new feature with its own doubts about which control was meant, so I leave it out. The list of remaining windows gives the reader enough to recognise the situation.

A scenario test should pin down four things. A program that exits while its button is disabled should make `click` return 1 well before the deadline, with the program's exit code in the output. `waitenabled` on a control that is destroyed while the program runs on should return 1 and list the windows that remain. A control that exists but stays disabled should still give `disabled` from `click` and the timeout code from `waitenabled`. Finally, `timeanswer` should fail early when the answer ends the program, and should still report its milliseconds when the next box does appear.

@@ -44,11 +44,70 @@
 }
 
 // Whatever else the box's program shows, so that a scenario can tell that a program ended
-// before its window ever appeared.
-void printotherwindows(HWND box) {
-    Owner owner{0, box};
-    GetWindowThreadProcessId(box, &owner.process);
+// before its window ever appeared; without a box, every window the program shows.
+void printotherwindows(DWORD process, HWND box) {
+    Owner owner{process, box};
     EnumWindows(printotherwindow, reinterpret_cast<LPARAM>(&owner));
+}
+
+// How long a program whose window has gone may take to end before it counts as running on.
+constexpr unsigned long endgracems = 1000;
+
+// The program behind a window, held by its process: its end can still be noticed, and its
+// exit code read, when the window is already gone.
+class Program {
+  public:
+    explicit Program(HWND window) {
+        GetWindowThreadProcessId(window, &id_);
+        if (id_ == 0) return;
+        process_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id_);
+    }
+    ~Program() {
+        if (process_) CloseHandle(process_);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    DWORD id() const { return id_; }
+    // A program that could not be opened is never seen to end: only its windows tell then.
+    bool ended() const {
+        return process_ && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+    }
+    // Means something only once the program has ended.
+    DWORD exitcode() const {
+        DWORD code = 0;
+        GetExitCodeProcess(process_, &code);
+        return code;
+    }
+
+  private:
+    DWORD id_ = 0;
+    HANDLE process_ = nullptr;
+};
+
+// Prints that a window the command depends on has gone, then how its program ended or what
+// that program shows instead; gives the exit code for it.
+int lost(const std::string& what, const Program& program, const Deadline& deadline) {
+    std::printf("lost %s\n", what.c_str());
+    // A program that ends loses its windows a little before its process is over.
+    const Deadline grace(endgracems);
+    while (!program.ended() && !grace.passed() && !deadline.passed()) nap();
+    if (program.ended()) {
+        std::printf("program ended exitcode=0x%lX\n", program.exitcode());
+    } else {
+        std::printf("program not seen to end\n");
+        printotherwindows(program.id(), nullptr);
+    }
+    return exitfailed;
+}
+
+// Posts a message to another program's window; false (and why printed) when Windows refuses
+// it, as it does for a window that has gone or a program with higher rights.
+bool post(HWND window, UINT message, WPARAM wparam, LPARAM lparam, const std::string& what) {
+    if (PostMessageA(window, message, wparam, lparam)) return true;
+    const DWORD error = GetLastError();
+    std::printf("notposted %s error=%lu\n", what.c_str(), error);
+    return false;
 }
 
 }  // namespace
@@ -70,8 +129,11 @@
     HWND button = findcontrol(caption, name, deadline, result);
     if (!button) return result;
     const int id = GetDlgCtrlID(button);
+    const Program program(button);
     // A disabled button cannot be pressed; it may still become enabled in time.
     while (!IsWindowEnabled(button)) {
+        // A button that has gone reads as disabled too, but no waiting brings it back.
+        if (!IsWindow(button)) return lost(name, program, deadline);
         if (deadline.passed()) {
             std::printf("disabled %s id=%d\n", name.c_str(), id);
             return exitfailed;
@@ -79,7 +141,7 @@
         nap();
     }
     // Posted: the click may run a long operation or open a message box.
-    PostMessageA(button, BM_CLICK, 0, 0);
+    if (!post(button, BM_CLICK, 0, 0, name)) return exitfailed;
     std::printf("clicked %s id=%d\n", name.c_str(), id);
     return exitdone;
 }
@@ -87,9 +149,16 @@
 namespace {
 
 // Prints the box's text and the program's other windows, then presses the answer without
-// waiting for the box to close; false (and why printed) when the box lacks that button.
-bool pressanswer(HWND box, const std::string& title, Answer answer) {
+// waiting for the box to close; false (and why printed) when the box goes before that, lacks
+// that button or cannot be sent the answer.
+bool pressanswer(HWND box, const std::string& title, Answer answer, const Program& program,
+                 const Deadline& deadline) {
     const std::string text = msgboxtext(box);
+    // Reading the text takes the program's time, in which the box may have closed.
+    if (!IsWindow(box)) {
+        lost("message box " + escaped(title), program, deadline);
+        return false;
+    }
     std::printf("msgbox title=%s\n", escaped(title).c_str());
     std::printf("text=%s\n", escaped(text).c_str());
     std::size_t start = 0;
@@ -99,7 +168,7 @@
         if (end == std::string::npos) break;
         start = end + 2;
     }
-    printotherwindows(box);
+    printotherwindows(program.id(), box);
     const int id = answer == Answer::yes ? IDYES : answer == Answer::no ? IDNO : IDOK;
     HWND button = GetDlgItem(box, id);
     // A box without that button would take the command as its own and close all the same.
@@ -107,8 +176,8 @@
         std::printf("nobutton %s\n", answername(answer));
         return false;
     }
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-    return true;
+    return post(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button),
+                answername(answer));
 }
 
 }  // namespace
@@ -116,7 +185,8 @@
 int answermsgbox(const std::string& title, Answer answer, const Deadline& deadline) {
     HWND box = waitforwindow(title, true, deadline);
     if (!box) return timedout("message box " + title);
-    if (!pressanswer(box, title, answer)) return exitfailed;
+    const Program program(box);
+    if (!pressanswer(box, title, answer, program, deadline)) return exitfailed;
     while (IsWindow(box)) {
         if (deadline.passed()) return timedout("message box to close");
         nap();
@@ -137,14 +207,21 @@
         std::printf("the box has no owner window\n");
         return exitfailed;
     }
+    // Opened before the clock starts, so that it does not count as the program's time.
+    const Program program(box);
     const auto start = std::chrono::steady_clock::now();
-    if (!pressanswer(box, title, answer)) return exitfailed;
+    if (!pressanswer(box, title, answer, program, deadline)) return exitfailed;
     const auto look = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
     while (IsWindow(box)) {
         if (deadline.passed()) return timedout("message box to close");
         look();
     }
     while (IsWindowEnabled(owner) || !findwindow(title, true)) {
+        // A program that runs on without this owner may still show the box under another; one
+        // that has ended shows no more. The process is asked only once the owner has gone.
+        if (!IsWindow(owner) && program.ended()) {
+            return lost("owner window of message box " + escaped(title), program, deadline);
+        }
         if (deadline.passed()) return timedout("the next message box " + title);
         look();
     }
@@ -159,7 +236,7 @@
 int closewindow(const std::string& caption, const Deadline& deadline) {
     HWND window = waitforwindow(caption, false, deadline);
     if (!window) return timedout(caption);
-    PostMessageA(window, WM_CLOSE, 0, 0);
+    if (!post(window, WM_CLOSE, 0, 0, escaped(caption))) return exitfailed;
     std::printf("closed %s\n", escaped(caption).c_str());
     return exitdone;
 }
@@ -174,12 +251,15 @@
 }
 
 // Waits until the control is enabled; asks the window's thread nothing, so that a window busy
-// with a long operation is waited for without a string of unanswered messages.
+// with a long operation is waited for without a string of unanswered messages. A control that
+// goes meanwhile ends the wait at once, as a failure and not as a timeout.
 int waitenabled(const std::string& caption, const std::string& name, const Deadline& deadline) {
     int result = exitdone;
     HWND control = findcontrol(caption, name, deadline, result);
     if (!control) return result;
+    const Program program(control);
     while (!IsWindowEnabled(control)) {
+        if (!IsWindow(control)) return lost(name, program, deadline);
         if (deadline.passed()) return timedout(name + " enabled");
         nap();
     }
@@ -196,8 +276,9 @@
     RECT client{};
     GetClientRect(control, &client);
     const LPARAM middle = MAKELPARAM(client.right / 2, client.bottom / 2);
-    PostMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, middle);
-    PostMessageA(control, WM_LBUTTONUP, 0, middle);
+    // No release without a press: the second is posted only when the first was taken.
+    if (!post(control, WM_LBUTTONDOWN, MK_LBUTTON, middle, name)) return exitfailed;
+    if (!post(control, WM_LBUTTONUP, 0, middle, name)) return exitfailed;
     std::printf("pressed %s enabled=%d\n", name.c_str(), IsWindowEnabled(control) ? 1 : 0);
     return exitdone;
 }
